Both readers in the bulk-read code, the one for rows of reals and the one for records of one value per column, decline every run of records offered to them. Each record is therefore handled singly, even in a long file whose records all share one layout. Consecutive records laid out as the free-format writer lays them out should be taken as runs. So should rows that repeat the length and fixed-width layout of the row before them. Both LF and CRLF line ends count. The records that qualify, the values stored and the counts returned must stay as they are.

The bulk-read engine offers every reader two ways to take records. `run` may take several records from `p` on and move `p` past them, and `take` handles one record whose beginning and end are already known. Today both `RowReader::run` and `PlainRecordReader::run` are a bare `return 0`, so neither reader ever uses the first way. Every row and every record goes through `take`, whatever the file looks like.

That costs work which a regular layout makes unnecessary. `take` receives `begin` and `end`, so something has to search each record for its line feed before the values are converted. For records of one value per column, `takePlainRecord` then also adds up the column widths again for each record, only to compare the sum with `end - begin`. The columns do not change during a read, so that sum is the same every time.

For `PlainRecordReader` the length of a laid-out record is known before the first byte is read. It is `kFreeIntegerWidth` for each integer column plus `kFreeRealWidth` for each real one, that is 12 and 17. I compute it once in the constructor and keep it. `run` then only has to check that a line end stands exactly that far from `p`, and convert the fields in place.

Take one integer column and one real column. A laid-out record has 29 characters, or 30 bytes with its line feed. Today `run` returns 0, and `take` leads to `takePlainRecord`, which sums 12 and 17, finds 29 equal to the record's length and reads two fields. With the new code `run` finds the line feed at `p[29]`, reads the same two fields with the same two parsers, moves `p` by 30 and goes on with the next record.

A line feed at the expected distance does not prove that the bytes before it are one record. With the same two columns and records `1 2.5`, each record fills 6 bytes, so `p[29]` is the line feed of the fifth record. The first field would be the 12 characters that cover two short records. `parseFreeIntegerField` is documented to return false for a field that holds anything but blanks, one word and blanks, and to expect a leading blank. The run therefore stops with 0 records, `p` has not moved, and `take` reads `1 2.5` by its separators as it does now.

Rows of reals have no length known in advance, because a fixed layout may use any field width. `RowReader` therefore has to learn it. When `parseFixedWidthReals` accepts a row in `take`, I record that row's length, and the next `run` looks for more rows of the same length. For three columns and the row `  1.25  2.50  3.75`, the length is 18. The first row is taken singly, and the following rows are tried directly with a line end expected at `p[18]`.

The learned length belongs to a part of the block, not to the whole reader, because `run` and `take` are called on every core. The engine's contract says that the calls of one part follow one another on one thread, so one entry per part needs no lock. `prepare` is given the number of parts and sizes the vector there. Keeping an entry from one block to the next is harmless, since a length is only a guess that each row must confirm.

When a row is not in a fixed layout, `take` clears the length, so that a file which changes its style does not have each later row tried twice by `parseFixedWidthReals`. I write the entry only when it changes. The entries of the parts lie next to each other in memory, and a write for each row from several threads would make them contend for one cache line in exactly the files that gain nothing from runs.

The alternative is to let each `run` search for line feeds itself and pass the record on to the existing code. That would save a call but keep the search, which is the part that a known length makes needless. Accepting more kinds of records is not an option either, because the limits of what qualifies are a promise to callers, who fall back to the general read for the rest. Runs therefore use only the parsers that `take` already relies on.

Both readers need the same loop: check the line end, convert, move on, and stop at `most`. I put it in one function template that takes the conversion as a callable. The check compares the length with `last - p` before it forms any pointer, so a short tail of the block ends the run. It accepts a line feed, or a carriage return followed by a line feed, because `take` is handed records without either kind of line end.

`takePlainRecord` is also called from the node record code, so its signature and results have to stay as they are. I split its body into two helpers, one for the laid-out fields and one for separated values, and it calls them in the present order. The two conversions then exist only once, and the run cannot drift away from the single read.

With that split, `PlainRecordReader::take` can go straight to the separated values. The engine calls `run` before each record and `take` only for a record that no run took, so a record that reaches `take` either has another length or holds a field that the layout parsers refused. In both cases `takePlainRecord` would end up at the separators anyway. This rests on the walk over a part never handing `take` a record that the run stopped before only because of `most`, which I still have to check there.

A refused attempt may leave something behind at the record's own index, in the column arrays or in the row buffer. That is acceptable: `take` overwrites the values if the record qualifies, and if it does not, the values at and beyond the returned count are documented as undefined for columns. For rows, only those counted in `taken` are copied out of the buffer by `keep`, so the caller's row stays untouched.

Tests should compare the bulk reads with the general read for laid-out records with both kinds of line end, with a separated record in the middle of a run, and with short records whose line feeds happen to fall at the expected distance, such as `1 2.5` above. For rows, the length should change partway, and one row should keep the length but lose the layout. A count that ends inside a run should return exactly that count and leave the unit at the next record.

@@ -238,6 +238,33 @@
     std::size_t total_ = 0;
 };
 
+// The place after the line end of a record of `length` characters at p, a
+// line feed with or without a carriage return before it; nullptr when no
+// line end stands there before `last`.
+const char* afterRecord(const char* p, std::size_t length, const char* last) {
+    if (static_cast<std::size_t>(last - p) <= length) return nullptr;
+    const char* end = p + length;
+    if (*end == '\r' && last - end > 1) ++end;
+    return *end == '\n' ? end + 1 : nullptr;
+}
+
+// Takes a run of records of `length` characters each from p on, at most
+// `most` of them and none past `last`, as long as takeOne(n, begin) returns
+// true for record n of the run. takeOne must refuse characters that hold a
+// line feed: the line end looked at may be that of a later, shorter record.
+// Moves p past the records taken and returns their number.
+template <class F>
+std::size_t runOfLength(std::size_t length, const char*& p, const char* last, std::size_t most, F takeOne) {
+    std::size_t n = 0;
+    while (n < most) {
+        const char* const next = afterRecord(p, length, last);
+        if (next == nullptr || !takeOne(n, p)) break;
+        p = next;
+        ++n;
+    }
+    return n;
+}
+
 // Reused from call to call: the rows of a block before they are stored.
 std::span<float> rowBuffer(std::size_t size) {
     static GrowingBuffer<float> buffer;
@@ -261,6 +288,37 @@
     if (e == nullptr || (e < end && !endsFreeValue(*e))) return nullptr;
     p = skipPlainBlanks(e, end);
     return p < end && *p == ',' ? p + 1 : p;
+}
+
+// The characters of a record of these columns as the free-format writer lays it out.
+std::size_t laidOutLength(std::span<const PlainColumn> columns) {
+    std::size_t length = 0;
+    for (const PlainColumn& column : columns) length += column.integer ? kFreeIntegerWidth : kFreeRealWidth;
+    return length;
+}
+
+// The values of a record of laidOutLength(columns) characters from p on,
+// read field by field; false when a field is not laid out so (values then
+// anything).
+bool takeLaidOutRecord(std::span<const PlainColumn> columns, std::size_t at, const char* p) {
+    for (const PlainColumn& column : columns) {
+        const bool read = column.integer ? parseFreeIntegerField(p, static_cast<std::int32_t*>(column.values)[at])
+                                         : parseFreeRealField(p, static_cast<float*>(column.values)[at]);
+        if (!read) return false;
+        p += column.integer ? kFreeIntegerWidth : kFreeRealWidth;
+    }
+    return true;
+}
+
+// The values of a record from p to `end`, found by their separators; false
+// when the record does not qualify (values then anything).
+bool takeSeparatedRecord(std::span<const PlainColumn> columns, std::size_t at, const char* p, const char* end) {
+    for (const PlainColumn& column : columns) {
+        p = column.integer ? separatedValue(p, end, static_cast<std::int32_t*>(column.values)[at])
+                           : separatedValue(p, end, static_cast<float*>(column.values)[at]);
+        if (p == nullptr) return false;
+    }
+    return true;
 }
 
 // The unit's note when this bulk read of it is to be made; nullptr when the
@@ -323,15 +381,30 @@
     RowReader(std::size_t cols, float* out, std::size_t rowStep, std::size_t colStep)
         : cols_(cols), out_(out), rowStep_(rowStep), colStep_(colStep) {}
 
-    void prepare(std::size_t, std::size_t n, std::size_t) override { rows_ = rowBuffer(n * cols_).data(); }
-
-    std::size_t run(std::size_t, std::size_t, const char*&, const char*, std::size_t) override { return 0; }
-
-    bool take(std::size_t, std::size_t index, const char* begin, const char* end) override {
+    void prepare(std::size_t, std::size_t n, std::size_t parts) override {
+        rows_ = rowBuffer(n * cols_).data();
+        rowLengths_.resize(parts);
+    }
+
+    // Rows laid out like the last one taken singly, at the length it had.
+    std::size_t run(std::size_t part, std::size_t index, const char*& p, const char* last, std::size_t most) override {
+        const std::size_t length = rowLengths_[part];
+        if (length == 0) return 0;
+        return runOfLength(length, p, last, most, [&](std::size_t n, const char* begin) {
+            return parseFixedWidthReals(std::string_view(begin, length), rows_ + (index + n) * cols_, cols_);
+        });
+    }
+
+    bool take(std::size_t part, std::size_t index, const char* begin, const char* end) override {
         const std::string_view row(begin, static_cast<std::size_t>(end - begin));
         float* const to = rows_ + index * cols_;
+        const bool fixed = parseFixedWidthReals(row, to, cols_);
+        // Written only when it changes: the parts' lengths share cache lines.
+        const std::size_t length = fixed ? row.size() : 0;
+        if (rowLengths_[part] != length) rowLengths_[part] = length;
+        if (fixed) return true;
         std::size_t used = 0;
-        if (parseFixedWidthReals(row, to, cols_) || parsePlainReals(row, to, 1, cols_, used) == cols_) return true;
+        if (parsePlainReals(row, to, 1, cols_, used) == cols_) return true;
         const char* p = begin;
         for (std::size_t c = 0; c < cols_ && p != nullptr; ++c) p = separatedValue(p, end, to[c]);
         return p != nullptr;
@@ -347,25 +420,36 @@
     std::size_t rowStep_;
     std::size_t colStep_;
     float* rows_ = nullptr;
+    // For each part, the length of the last row taken singly when it was in
+    // a fixed layout, else 0. One left from the block before is only tried.
+    std::vector<std::size_t> rowLengths_;
 };
 
 // Records of one value per column, each taken as takePlainRecord takes it.
 class PlainRecordReader final : public BulkRecordReader {
 public:
-    explicit PlainRecordReader(std::span<const PlainColumn> columns) : columns_(columns) {}
+    explicit PlainRecordReader(std::span<const PlainColumn> columns)
+        : columns_(columns), laidOut_(laidOutLength(columns)) {}
 
     void prepare(std::size_t done, std::size_t, std::size_t) override { first_ = done; }
 
-    std::size_t run(std::size_t, std::size_t, const char*&, const char*, std::size_t) override { return 0; }
-
+    // Records as the free-format writer writes them.
+    std::size_t run(std::size_t, std::size_t index, const char*& p, const char* last, std::size_t most) override {
+        return runOfLength(laidOut_, p, last, most, [&](std::size_t n, const char* begin) {
+            return takeLaidOutRecord(columns_, first_ + index + n, begin);
+        });
+    }
+
+    // The run before this record tried it as a laid-out one already.
     bool take(std::size_t, std::size_t index, const char* begin, const char* end) override {
-        return takePlainRecord(columns_, first_ + index, begin, end);
+        return takeSeparatedRecord(columns_, first_ + index, begin, end);
     }
 
     void keep(std::size_t, std::size_t) override {}
 
 private:
     std::span<const PlainColumn> columns_;
+    std::size_t laidOut_;    // the length of a record as the free-format writer writes it
     std::size_t first_ = 0;  // the read the block's first record makes
 };
 
@@ -382,26 +466,9 @@
 
 bool takePlainRecord(std::span<const PlainColumn> columns, std::size_t at, const char* begin, const char* end) {
     // Records as the free-format writer writes them are read field by field.
-    std::size_t laidOut = 0;
-    for (const PlainColumn& column : columns) laidOut += column.integer ? kFreeIntegerWidth : kFreeRealWidth;
-    if (static_cast<std::size_t>(end - begin) == laidOut) {
-        const char* p = begin;
-        bool read = true;
-        for (std::size_t c = 0; c < columns.size() && read; ++c) {
-            const PlainColumn& column = columns[c];
-            read = column.integer ? parseFreeIntegerField(p, static_cast<std::int32_t*>(column.values)[at])
-                                  : parseFreeRealField(p, static_cast<float*>(column.values)[at]);
-            p += column.integer ? kFreeIntegerWidth : kFreeRealWidth;
-        }
-        if (read) return true;
-    }
-    const char* p = begin;
-    for (const PlainColumn& column : columns) {
-        p = column.integer ? separatedValue(p, end, static_cast<std::int32_t*>(column.values)[at])
-                           : separatedValue(p, end, static_cast<float*>(column.values)[at]);
-        if (p == nullptr) return false;
-    }
-    return true;
+    const bool laidOut = static_cast<std::size_t>(end - begin) == laidOutLength(columns);
+    if (laidOut && takeLaidOutRecord(columns, at, begin)) return true;
+    return takeSeparatedRecord(columns, at, begin, end);
 }
 
 std::size_t readPlainRecords(int unit, std::span<const PlainColumn> columns, std::size_t count) {
